A menu box whose text is too long for one game user message does not reach players whole today. The text is written into a single ShowMenu message, and whatever exceeds the engine's 255-byte limit is lost, or the message is refused. Long menu texts should arrive complete, for one player or for everyone. Menus that already fit must go out exactly as they do now.

The KIND_MENU case begins one USERMESSAGE_SHOWMENU message and writes the key mask, the display time, a zero byte and then the entire text. Nothing compares the length of the text with what a user message can hold. The engine limits a user message to 255 bytes, and bf_write drops any write past the end of its buffer and sets its overflow flag. An overlong menu therefore loses at least its tail and its terminating NUL, and the engine may refuse the message altogether. This matters because SendAllMenu carries the ready-up text and SendSingleMenu carries server warnings, and such texts probably grow with the number of players or warnings they list.

The message layout already has the remedy. The byte after the display time tells the client whether more text follows, and the present code always writes 0 there. I can send the text in consecutive ShowMenu messages, with 1 in that byte for each message except the last, and the client joins the strings before it shows the box. Truncating the text to fit would be simpler, but it would still withhold lines from the player. Making callers keep their texts short would spread a limit of the message format across several subsystems. A small SendMenu helper keeps the loop out of the switch in Send.

The fixed fields take 4 bytes: two for the mask, one for the time and one for the continuation flag. The NUL takes one more, which leaves 250 bytes of text per message. A 300-character text needs 305 bytes in the present single message, which is over the limit. With the split, the first message carries 250 characters with flag 1 and is exactly 255 bytes long, and the second carries the remaining 50 with flag 0 and is 55 bytes long. A 250-character text still goes out as one 255-byte message with flag 0, so a menu that fits today produces the same bytes.

Null or empty text must still produce one message with an empty string, because WriteString writes an empty string for null. The loop therefore runs its body before testing whether anything is left, and null is turned into an empty std::string first. If UserMessageBegin returns null, the helper stops, since a later piece without the earlier one would be useless. A cut may fall inside a multi-byte character, which is harmless as long as the client joins the raw bytes. The client probably also has its own limit on the joined text, and that still has to be checked in the game. The file comment promises one user message per call, so it needs to mention the exception for long menus.

A test should pin down the boundary: 250 characters give one message with flag 0, and 251 give two, with flags 1 and 0. It should also check that the strings of a longer menu join to the input, that each message repeats the key mask and the display time, and that null text still gives a single empty menu.

@@ -1,11 +1,14 @@
 /*
- * Turns each Messaging call into one game user message. The public methods pick recipients through
+ * Turns each Messaging call into one game user message; only a menu too long for one is spread over
+ * several. The public methods pick recipients through
  * SendAll, SendSingle or a team scan, and Send writes the message body for the chosen kind. Each
  * send returns without sending while engine, playerinfomanager or gpGlobals is missing. PrintTo is
  * the exception: with no player it prints to the server console even then.
  */
 #include "messaging/Messaging.h"
 
+#include <string>
+
 #include "eiface.h"
 #include "engine/EngineInterfaces.h"
 #include "iplayerinfo.h"
@@ -38,6 +41,29 @@
     // Excludes fake clients; SendSourceTVMessage takes a separate check in SendSingle so that it
     // can reach SourceTV.
     return info && info->IsPlayer() && !info->IsFakeClient();
+}
+
+// Sends a menu in as many ShowMenu messages as its text needs; the client joins the pieces and shows
+// the box when the last one arrives. Null text gives an empty menu.
+void SendMenu(RecipientFilter& filter, const char* text, int menuSeconds)
+{
+    // The engine's limit of 255 bytes, less the keys (2), the time, the "more" flag and the final NUL.
+    const std::string::size_type maxPiece = 255 - 5;
+    const std::string whole = text ? text : "";
+    std::string::size_type sent = 0;
+    do
+    {
+        bf_write* msg = engine->UserMessageBegin(&filter, USERMESSAGE_SHOWMENU);
+        if (!msg)
+            return;
+        const std::string piece = whole.substr(sent, maxPiece);
+        sent += piece.size();
+        msg->WriteShort(MENU_ALL_KEYS);
+        msg->WriteChar(menuSeconds);
+        msg->WriteByte(sent < whole.size() ? 1 : 0); // 1: the text goes on in the next message
+        msg->WriteString(piece.c_str());
+        engine->MessageEnd();
+    } while (sent < whole.size());
 }
 
 // menuSeconds: how long a menu stays on screen; the other kinds ignore it.
@@ -72,14 +98,7 @@
         }
         break;
     case KIND_MENU:
-        if (bf_write* msg = engine->UserMessageBegin(&filter, USERMESSAGE_SHOWMENU))
-        {
-            msg->WriteShort(MENU_ALL_KEYS);
-            msg->WriteChar(menuSeconds);
-            msg->WriteByte(0); // nothing more to come
-            msg->WriteString(text);
-            engine->MessageEnd();
-        }
+        SendMenu(filter, text, menuSeconds);
         break;
     }
 }
